The tray look test checks tooltips only for Stereo output with the schedule off, and has no case where just a preset is intended but not running. Cover a device running in Mono with the schedule on, and that preset-only mismatch, so wrong tooltip or alert wording gets caught.

The rows near the end of the table pair a snapshot with the alert and tooltip the operator should read. The `monoOnly` row covers an intent that holds just an output mode: its alert is "not as intended: Mono by operator 10:22", and its tooltip carries Stereo and "Schedule off" before the reason. The opposite partial intent, a preset without an output mode, has no row. Neither does a tooltip with Mono as the running mode or with schedule mode on. A tooltip that always printed "Stereo" and "Schedule off" would therefore satisfy these rows, although both are facts an operator relies on.

I add two snapshots beside `monoOnly` and two rows to the same table, because the loop behind it probably already compares alert, tooltip and mark for each row. A separate test would repeat that work. I build both snapshots from `answering()` and set the relevant fields explicitly, so that each can be read without following a chain of copies. Extending `monoOnly` itself would blur its single purpose, which is an unmet output mode on its own.

For `presetOnly`, `intendedPresetNumber` is 35 and `intendedOutput` stays empty, so the expected alert is "not as intended: preset 35 by operator 10:22", with no comma and no mode. The tooltip keeps its usual text and ends with that alert. For `scheduledMono`, the output and the intended output are both Mono, `scheduleMode` is true and `onAirAsIntended` is true. Its alert is empty and its tooltip is "Talvoris — 4 User: Talk — Mono — Schedule on". The comment on `trayToolTip` documents the "Schedule on" wording, and the one on `trayAlert` documents the reason's form. The text for a preset alone is my inference from that form and from the Mono-only row.

The edge worth pinning down is the separator: a formatter that left a comma after a lone preset would pass the `monoOnly` row but fail the new one. In the other row, setting `onAirAsIntended` matters, because an intent without it should bring the mark, as `monoOnly` shows. Both rows leave `stopped` at its default, since the service is available in them.

@@ -321,6 +321,17 @@
     ControlSnapshot monoOnly = answering();
     monoOnly.intendedOutput = OutputMode::Mono;
     monoOnly.intendedBy = QStringLiteral("operator 10:22");
+    // The other half of an intent on its own: no output mode, so none is named in the text.
+    ControlSnapshot presetOnly = answering();
+    presetOnly.intendedPresetNumber = 35;
+    presetOnly.intendedBy = QStringLiteral("operator 10:22");
+    // Mono as intended and schedule mode on, so that the tooltip must follow both.
+    ControlSnapshot scheduledMono = answering();
+    scheduledMono.scheduleMode = true;
+    scheduledMono.output = OutputMode::Mono;
+    scheduledMono.intendedOutput = OutputMode::Mono;
+    scheduledMono.intendedBy = QStringLiteral("timetable 10:15 Week.sch");
+    scheduledMono.onAirAsIntended = true;
     // Still carries the unmet intent, so that its row can show which of two reasons wins.
     ControlSnapshot astrayButSilent = astray;
     astrayButSilent.reachability = Reachability::NotFound;
@@ -360,6 +371,12 @@
          "not as intended: Mono by operator 10:22",
          "Talvoris \u2014 4 User: Talk \u2014 Stereo \u2014 Schedule off \u2014 not as intended: "
          "Mono by operator 10:22"},
+        {"only a preset intended, and not run", presetOnly, true,
+         "not as intended: preset 35 by operator 10:22",
+         "Talvoris \u2014 4 User: Talk \u2014 Stereo \u2014 Schedule off \u2014 not as intended: "
+         "preset 35 by operator 10:22"},
+        {"runs mono as intended, with schedule mode on", scheduledMono, true, "",
+         "Talvoris \u2014 4 User: Talk \u2014 Mono \u2014 Schedule on"},
         {"the device does not answer", silent(), true, "Device not found.", "Device not found."},
         {"silence outweighs the intent", astrayButSilent, true, "Device not found.",
          "Device not found."},
